The packing and unpacking benchmarks report a normal throughput figure even when the codec fails. If a picture cannot be encoded, or the packed file cannot be opened or one of its bitmaps cannot be loaded, the run carries on with empty results and still counts the full 200 icons per iteration, so a broken depth looks like a very fast one. A benchmark whose encoding, opening or loading fails, or whose file holds a different number of bitmaps than were packed, should end as an error that names the step, the depth and the reason, with no rate reported.

Every codec call here that can fail returns a Result, which holds a value and an Error. The benchmark reads only the value. packAll takes encodePicture(p, depth, index).value, and Unpack takes reader.value and reader.value.load(i).value, without looking at the error in any of the three places. When a Result is built from an Error, its value is default-constructed, so a failure does not crash. It becomes an empty Bitmap or an empty MbmReader, and the benchmark goes on measuring.

This matters because the byte count does not depend on the work done. SetBytesProcessed multiplies state.iterations() by kIcons, kWidth, kHeight and 3, which is 21,964,800 bytes an iteration. If the codec does less work because it failed, the time drops while the byte count stays the same. The worse the failure, the better the figure looks, and that is the opposite of what someone comparing depths needs.

Take Pack at the depth labelled c32a, and suppose encodePicture returns AlphaSizeMismatch for each picture. Today bitmaps receives 200 default Bitmap values with width 0 and no data, writeFileStore lays out almost nothing, and the run still claims 21,964,800 bytes an iteration. With the check in place, packAll returns at the first picture with that error. The benchmark then ends with a message that starts with "encoding at depth c32a: " and continues with the codec's own text for the error.

Unpack has the same weakness in a sharper form. If MbmReader::open fails, reader.value is a default reader whose count() is 0, so the inner loop makes no pass at all and each iteration times little more than the failed open. The new code checks reader.ok() first and ends the benchmark there. A single bitmap that fails to load is caught in the same way, before its empty value reaches expandBitmap.

One case carries no Error. If the file opens correctly but count() is 199, today the loop expands 199 bitmaps while the rate is computed for 200. Since the byte count is fixed by kIcons, the count has to equal kIcons for the figure to be true, so I compare the two and treat a difference as a failure of the opening step. The codec has no error code for this, so the reason is a short text written in the benchmark itself.

I considered computing the bytes from what was actually processed, so that a failed run would show a low rate. That still presents a failure as a measurement, and it loses the comparison between depths that the comment above SetBytesProcessed explains. An assert is no better, because benchmarks are normally built optimised and the check would disappear. State::SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run.

packAll is shared by both benchmarks, so it should hand the error to its caller instead of reporting it. I change its return type to Result<Bytes>, which follows the codec's convention and needs no State parameter. Its only callers are probably Pack and Unpack, since it is a local helper of this benchmark. The message itself is built in one small function, which prefixes the step and the entry of kNames for the current argument. The early return skips SetLabel, so the depth name has to be in the message.

SkipWithError does not leave the function, and a range-based loop over state has to be left explicitly after it. Unpack also has a nested loop, where a break would leave only the inner one. I therefore return after every skip, which the library allows once the error is set. I pass the text through c_str(), because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a const char pointer suits both.

The timing should stay comparable with earlier figures. The checks inside the loops cost one comparison per picture and one or two per file, which is negligible next to converting 176 x 208 pixels. The encoded bitmap was moved into the vector before, because it came from a temporary. Now that it has a name I need std::move to avoid copying the rows, otherwise Pack would slow down for a reason unrelated to the codec. The comment in Unpack that says what the timing covers should mention the comparisons too.

For a working codec, each depth should still run to the end with its label and rate, and that is the first thing to confirm. The failure paths can be tried locally by making one step fail, for example by opening an empty Bytes in place of the packed file. Such a run should end as an error that names opening and the depth, with no throughput. A shortened vector of bitmaps should trigger the count message in Unpack.

@@ -1,6 +1,7 @@
 // Packing and unpacking 200 icons of 176 x 208 at each depth, in memory: converting colours,
 // compressing, laying out the file store, and back to 24-bit BMP bytes. Throughput counts the
-// 24-bit picture bytes.
+// 24-bit picture bytes. A step that fails ends its benchmark with an error, so that no rate is
+// reported for work that was not done.
 #include "BmpWriter.h"
 #include "MbmFile.h"
 #include "Pixels.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace mbm;
 
@@ -66,12 +70,29 @@
                          Depth::Colour24, Depth::Colour32, Depth::Colour32Alpha};
 const char *const kNames[] = {"1", "2", "4", "8", "c4", "c8", "c12", "c16", "c24", "c32", "c32a"};
 
-Bytes packAll(Depth depth, const ColourIndex256 &index)
+// Marks the benchmark as failed, naming the step, the depth and the reason. The caller must return
+// afterwards: the loop over the state does not end by itself.
+void skip(benchmark::State &state, std::string_view step, std::string_view reason)
+{
+    std::string text(step);
+    text += " at depth ";
+    text += kNames[state.range(0)];
+    text += ": ";
+    text += reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The file store of all the icons, or the error of the first one that cannot be encoded.
+Result<Bytes> packAll(Depth depth, const ColourIndex256 &index)
 {
     std::vector<Bitmap> bitmaps;
     bitmaps.reserve(kIcons);
-    for (const Picture &p : icons())
-        bitmaps.push_back(encodePicture(p, depth, index).value);
+    for (const Picture &p : icons()) {
+        Result<Bitmap> encoded = encodePicture(p, depth, index);
+        if (!encoded.ok())
+            return encoded.error;
+        bitmaps.push_back(std::move(encoded.value));
+    }
     return writeFileStore(bitmaps, true);
 }
 
@@ -80,8 +101,14 @@
     const Depth depth = kDepths[state.range(0)];
     const ColourIndex256 index(palette256());
     (void)icons(); // made once, outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(packAll(depth, index));
+    for (auto _ : state) {
+        Result<Bytes> packed = packAll(depth, index);
+        if (!packed.ok()) {
+            skip(state, "encoding", message(packed.error));
+            return;
+        }
+        benchmark::DoNotOptimize(packed.value);
+    }
     // Counts 200 * 176 * 208 * 3 = 21,964,800 bytes an iteration whatever the depth, which makes
     // the rates of different depths comparable.
     state.SetBytesProcessed(state.iterations() * kIcons * kWidth * kHeight * 3);
@@ -92,12 +119,31 @@
 {
     const ColourIndex256 index(palette256());
     // Packed before the loop, so the timing covers only opening, loading, expanding and writing
-    // BMP bytes.
-    const Bytes file = packAll(kDepths[state.range(0)], index);
+    // BMP bytes, and the few comparisons that check the results.
+    const Result<Bytes> file = packAll(kDepths[state.range(0)], index);
+    if (!file.ok()) {
+        skip(state, "encoding", message(file.error));
+        return;
+    }
     for (auto _ : state) {
-        const auto reader = MbmReader::open(file);
-        for (std::uint32_t i = 0; i < reader.value.count(); ++i)
-            benchmark::DoNotOptimize(writeBmp24(expandBitmap(reader.value.load(i).value, palette256())));
+        const auto reader = MbmReader::open(file.value);
+        if (!reader.ok()) {
+            skip(state, "opening", message(reader.error));
+            return;
+        }
+        // The rate below counts kIcons pictures, so it is true only when the file holds as many.
+        if (reader.value.count() != std::uint32_t(kIcons)) {
+            skip(state, "opening", "the number of bitmaps differs from the number packed");
+            return;
+        }
+        for (std::uint32_t i = 0; i < reader.value.count(); ++i) {
+            const auto bitmap = reader.value.load(i);
+            if (!bitmap.ok()) {
+                skip(state, "loading", message(bitmap.error));
+                return;
+            }
+            benchmark::DoNotOptimize(writeBmp24(expandBitmap(bitmap.value, palette256())));
+        }
     }
     state.SetBytesProcessed(state.iterations() * kIcons * kWidth * kHeight * 3);
     state.SetLabel(kNames[state.range(0)]);
